The stalled-refresh tests stop at the moment a call gives up. The held refresh is let go only in teardown, so no case shows what happens when it answers late. A write the user was told had failed could still go out afterwards, or Retry could stay useless, and these tests would pass.

Please cover the late answer. The session survives the wait, a write that was given up is not sent afterwards, the same calls succeed when made again, and Retry brings back both Settings sections. Keep every existing check.

StalledSession scripts a gated fault on the refresh path, and the only code that lets the refresh go is its destructor, which calls clearFaults and releaseHeld and then resets the limits. The refresh is therefore out for the whole body of every row. callsEndAtTheirLimit checks that a call ends, that the failure is not a lost answer, and that sentBeyondRefresh is 0. All of that is observed while the back end is still silent.

That makes the check for unsent requests weaker than it reads. While the refresh is held, a call has no usable access token, so it can hardly send anything whether it was written well or badly. The interesting moment is the one after the answer arrives, when a waiter that was never really dropped would wake up with a fresh token. In the present rows that moment falls in teardown, after the last check has run.

The consequence matters most for writes. The user sees a failure that says nothing was sent, tries again, and the back end must then act once. If the first attempt were only hidden from the caller and not ended, the back end would act twice. ApiCall documents that a refresh that hangs ends the call at its limit, unsent, and a late answer is the event that puts this promise to the test.

So I want a way to let the refresh go in the middle of a row. The destructor already has the right steps in the right order, so I move them into letRefreshGo and have the destructor call it. clearFaults comes first, so a later refresh is not held, and releaseHeld then lets out the one that is waiting. Running it a second time in teardown is harmless, because no fault and no held answer is left by then.

letRefreshGo also puts the read and write limits back to the program's own. The short ones, kReadLimit and kWriteLimit, exist to make giving up quick. Once the back end answers, they would only turn a slow machine into a false failure. The refresh limit stays at kRefreshLimit until the destructor runs, since the refresh itself may still be on its way when the next call starts.

First I sharpen the existing row with AuthService::holdsSession after the count of requests. AuthService describes a token that did not come in time as a refresh that did not answer, not as the end of the session. If a call that runs out of time dropped the session, the next try could not work at all. Checking it there separates that cause from a failure in the recovery itself.

Next comes the recovery of the calls. lateRefreshServesTheNextCall takes its rows from callsEndAtTheirLimit_data, so the exchange list, the two-factor status and the mark-all-read write are all covered, and a row added there later is covered too. Each call gives up once, the refresh is let go, and the same call is made again. The second call must come back with true from answeredBy, which means a value for the reads and a success for the write.

For the late write I use a path of the test's own, kProbe, with a route added through routeAuth. Counting everything beyond the refresh would be fragile after the release, because the window or some other part of the program may rightly send a request once it has a token. Nothing else asks for kProbe, so sentTo(kProbe) counts exactly the writes this test makes. The route also requires a valid token, so an accepted second write shows that the refresh really delivered one.

Take that write with kWriteLimit at TestTiming::held(1500). The first attempt ends at about that limit, and heldAt gives 1 for the refresh, so the answer is still to come. After letRefreshGo the second attempt is accepted and sentTo(kProbe) is 1. Had the first attempt woken up with the new token and gone out as well, the count would be 2. Under the present checks the same fault goes unseen, because sentBeyondRefresh is compared with 0 while the refresh is still held.

I wait for the second write before I count, and that order is deliberate. Comparing the count right after the release would pass trivially, since no event would have been processed yet. A fixed pause would be a guess about speed. An accepted second write proves that the refresh has been answered and a token used, and a first write still waiting on the same refresh would probably have left before it.

The screens need the same treatment, because a call that works again does not prove that the button does. settingsSectionsRecoverOnRetry opens the shell on tab 7, selects section 0 or 1, and waits until no spinner is left and Retry shows. Then it lets the refresh go and presses the button. With section 1, the row ends when a request has gone out since the press and neither a spinner nor Retry is visible. Today no row gets past the state where Retry shows.

To press the button I split the test for a Retry button out of retryShown into isRetry, so that looking for it and pressing it agree on what it is. pressRetry goes through anyShown, which skips hidden widgets and stops at the first match. This matters because the section that is not selected may hold a failed row of its own. It also means that no widget is touched after the click, even if the click rebuilds the view. It gives false when there was nothing to press, and the row checks that.

I considered pressing Retry on all the tabs in everyTabEndsWithRetry, but I keep to Settings. The other tabs probably combine several reads, some of which may depend on each other, so one press need not clear the whole page. A row for them would have to encode how each screen is composed. Each Settings section most likely has a single failed read at this point, which gives one press and one clear outcome.

The costs are moderate. Each new row sits out one short limit before the release, and kAnswerWait is only a ceiling that a passing row does not reach. What remains to be checked is that the development back end's refresh route accepts the refresh token when the answer is let go, which should hold because tokensFor gives only the access token a negative lifetime. The comment on the limits also has to change, since the refresh is no longer always held until the row ends.

@@ -1,6 +1,7 @@
 // A token refresh that hangs holds no read past its limit: every call waiting on it ends at the
 // call's own limit, unsent, and every tab of the shell and each Settings section shows its failure
-// with Retry, from the first read after sign-in.
+// with Retry, from the first read after sign-in. When the refresh answers after all, a write that
+// was given up is not sent late, and the next try, Retry in Settings included, goes through.
 #include <QAbstractButton>
 #include <QElapsedTimer>
 #include <QScopeGuard>
@@ -23,11 +24,15 @@
 namespace {
 
 const QString kRefresh = "/api/3001/auth/refresh";
-// Short limits keep the test quick; the refresh is held until the row ends, and its own limit is
-// far longer than any of them.
+// A write only this test makes, so every request for it is one of the test's own.
+const QString kProbe = "/api/3001/stalled-refresh/probe";
+// Short limits keep the test quick; the refresh is held until the row lets it go or ends, and its
+// own limit is far longer than any of them.
 const int kReadLimit = TestTiming::held(1200);
 const int kWriteLimit = TestTiming::held(1500);
 const int kRefreshLimit = 120000;
+// How long a row waits at most for what the back end answers again.
+const int kAnswerWait = 20000;
 
 // The session of the demo user with an access token that has run out, so every request first
 // waits for a refresh, which the back end holds.
@@ -43,11 +48,23 @@
     s.dev->scriptFault("POST", kRefresh, DevFault{.times = -1, .gated = true});
   }
   ~StalledSession() {
+    letRefreshGo();
+    AuthService::setRefreshLimitForTests(std::nullopt);
+  }
+  // The back end answers the refresh it holds, and holds no further one. The calls get the
+  // program's own limits back, so a slow answer is not taken for a stalled one.
+  void letRefreshGo() {
     s.dev->clearFaults();
     s.dev->releaseHeld();
     ApiCall::setReadTimeLimitForTests(0);
     ApiCall::setWriteTimeLimitForTests(0);
-    AuthService::setRefreshLimitForTests(std::nullopt);
+  }
+  // Requests for this path that reached the back end.
+  int sentTo(const QString& path) {
+    int n = 0;
+    for (const DevRequest& r : s.dev->requests())
+      if (r.path == path) ++n;
+    return n;
   }
   // Requests that reached the back end other than the refresh.
   int sentBeyondRefresh() {
@@ -65,6 +82,11 @@
   co_return co_await NotificationService().markAllRead();
 }
 
+// Whether the back end accepted a write to this address.
+QCoro::Task<bool> acceptedWrite(QUrl url) {
+  co_return !(co_await ApiCall::write(ApiRequest::send("POST", url), "Refused.")).has_value();
+}
+
 bool anyShown(QWidget* root, const std::function<bool(QWidget*)>& match) {
   for (QWidget* w : root->findChildren<QWidget*>())
     if (w->isVisible() && match(w)) return true;
@@ -73,10 +95,16 @@
 bool spinnerShown(QWidget* page) {
   return anyShown(page, [](QWidget* w) { return qobject_cast<Spinner*>(w) != nullptr; });
 }
-bool retryShown(QWidget* page) {
+bool isRetry(QWidget* w) {
+  return qobject_cast<QAbstractButton*>(w) != nullptr && w->objectName().endsWith("Retry");
+}
+bool retryShown(QWidget* page) { return anyShown(page, isRetry); }
+// Presses the first Retry that shows; false when none does.
+bool pressRetry(QWidget* page) {
   return anyShown(page, [](QWidget* w) {
-    auto* b = qobject_cast<QAbstractButton*>(w);
-    return b && w->objectName().endsWith("Retry");
+    if (!isRetry(w)) return false;
+    qobject_cast<QAbstractButton*>(w)->click();
+    return true;
   });
 }
 
@@ -122,6 +150,44 @@
     QVERIFY(!lost);
     if (call == "mark all read") QVERIFY(failedAsUnreachable);
     QCOMPARE(stalled.sentBeyondRefresh(), 0);
+    // A refresh that does not answer is not the session's end.
+    QVERIFY(AuthService::holdsSession());
+  }
+
+  // The refresh answers after the call gave up: the same call, made again, is answered.
+  void lateRefreshServesTheNextCall_data() { callsEndAtTheirLimit_data(); }
+  void lateRefreshServesTheNextCall() {
+    QFETCH(QString, call);
+    QFETCH(int, limit);
+    StalledSession stalled;
+    const auto givenUp = TestAwait::start(answeredBy(call));
+    QTRY_VERIFY_WITH_TIMEOUT(givenUp->done, limit + 8000);
+    QVERIFY(!givenUp->value.value_or(false));
+
+    stalled.letRefreshGo();
+    const auto again = TestAwait::start(answeredBy(call));
+    QTRY_VERIFY_WITH_TIMEOUT(again->done, kAnswerWait);
+    QVERIFY(again->value.value_or(false));
+  }
+
+  // A write given up at its limit does not go out when the refresh answers later: the back end
+  // gets the second try alone.
+  void writeGivenUpIsNotSentLate() {
+    StalledSession stalled;
+    stalled.s.dev->routeAuth("POST", kProbe, [](const DevRequest&) { return DevResponse::data(true); });
+    QUrl url(stalled.s.dev->apiBase());
+    url.setPath(kProbe);
+    const auto givenUp = TestAwait::start(acceptedWrite(url));
+    QTRY_VERIFY_WITH_TIMEOUT(givenUp->done, kWriteLimit + 8000);
+    QVERIFY(!givenUp->value.value_or(false));
+    // The refresh is still out, so its answer does come after the limit.
+    QCOMPARE(stalled.s.dev->heldAt("POST", kRefresh), 1);
+
+    stalled.letRefreshGo();
+    const auto again = TestAwait::start(acceptedWrite(url));
+    QTRY_VERIFY_WITH_TIMEOUT(again->done, kAnswerWait);
+    QVERIFY(again->value.value_or(false));
+    QCOMPARE(stalled.sentTo(kProbe), 1);
   }
 
   // From sign-in, every tab ends its waits at the limit: no spinner left, and Retry where a read
@@ -171,6 +237,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(settings->twoFactor().isFailed() && retryShown(settings) && !spinnerShown(settings),
                              kReadLimit * 3 + 8000);
   }
+
+  // Retry in either Settings section, pressed once the refresh answers, reads the section again
+  // and takes the failure away.
+  void settingsSectionsRecoverOnRetry_data() {
+    QTest::addColumn<int>("section");
+    QTest::newRow("general") << 0;
+    QTest::newRow("login activity") << 1;
+  }
+  void settingsSectionsRecoverOnRetry() {
+    QFETCH(int, section);
+    StalledSession stalled;
+    auto* shell = new HomeShell(7);
+    stalled.s.window.nav->push(shell);
+    auto* settings = qobject_cast<SettingsScreen*>(shell->page(7));
+    QVERIFY(settings);
+    settings->selectTab(section);
+    QTRY_VERIFY_WITH_TIMEOUT(!spinnerShown(settings) && retryShown(settings), kReadLimit * 3 + 8000);
+
+    stalled.letRefreshGo();
+    const int before = stalled.sentBeyondRefresh();
+    QVERIFY(pressRetry(settings));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        stalled.sentBeyondRefresh() > before && !spinnerShown(settings) && !retryShown(settings), kAnswerWait);
+  }
 };
 
 TAVLEN_TEST(StalledRefreshTest);
